The clear-filter button, CHoverButton, can only be used with the mouse. If the keyboard focus lands on it, nothing on screen shows that, and pressing Space does nothing. People who work without a mouse therefore cannot clear a filter through it.

Please make the button show when it has the focus and let Space operate it: it looks pressed while the key is held, and letting the key go sends the usual wxEVT_BUTTON with the button's id. If the focus moves away while Space is held, no click is sent. Ctrl or Alt with Space must not press it, and mouse clicks must keep working as they do now.

CHoverButton keeps its press state in m_pressed, and the comment at the top says that hover and press state are kept by mouse events. The code that sends wxEVT_BUTTON sits at the end of the left-button release handling, behind the test wasPressed && m_hover. A keyboard user never gets there, because no key event leads to that code. The painting ends with the bitmap for the current look and draws nothing that depends on focus.

This matters because the button derives from wxControl, which by default probably accepts focus from Tab in a parent that supports keyboard navigation. The user can then land on a control that gives no sign of it and ignores keys. The CSS file view uses this button to clear its filter, so the missing keyboard access affects a real function and not just decoration.

I want Space to follow the same two steps as the mouse: the key going down sets m_pressed, and the key coming up clears it and sends the click. Sending the click at key-down would be shorter, but a held key repeats, so one long press could clear the filter several times. With the two-step form, repeated key-down events find m_pressed already true and return without even a repaint. It also gives the user the pressed look as feedback, because the shown image is chosen from m_pressed.

I leave Enter out on purpose. In a dialog, Enter usually belongs to the default button, and the toolkit may handle it before the focused control sees it. Asking for every key through wxWANTS_CHARS could in turn stop Tab from leaving the button. Space has neither problem, and it is the usual key for pressing a focused button.

The class declaration has to stay as it is, so new handler methods are not an option. The constructor already handles wxEVT_MOUSE_CAPTURE_LOST with a lambda that changes m_pressed and calls Refresh, and the key and focus handlers fit the same form. Building and sending the event is now needed in two places, so I move it into a small local function, SendClick, that takes the window. ProcessWindowEvent and GetId are public on wxWindow, so it needs no access to the class. Both callers make it their last step, since a click handler may destroy the button.

The mouse and the key share m_pressed, so they must not finish each other's press. A mouse press captures the mouse, which makes HasCapture the natural way to tell them apart. While the capture is held, both key handlers skip the event. If the user holds Space and then presses the mouse on the button as well, letting Space go does nothing, and the mouse release decides whether there is a click. If the mouse press and release both happen while Space is down, the release clears m_pressed, and a key-up that follows directly finds nothing to finish.

Losing focus is the other case that needs care. Once the focus has moved, the key-up goes to a different window, and m_pressed would stay true with the button stuck in its pressed look. The wxEVT_KILL_FOCUS handler therefore clears m_pressed, except when the mouse holds the capture, because that press still ends with its own release or with the capture-lost event. Both focus handlers repaint, so that the focus frame appears and disappears, and both skip the event so that the toolkit's own focus handling still runs.

Some key events should pass through. Any key other than Space is skipped, which leaves Tab and shortcuts to the rest of the window. Space with Ctrl or Alt is skipped on key-down, because such combinations often belong to the window or the system. On key-up I do not check the modifiers: a user may press Ctrl after Space is already down, and ignoring that release would leave the button pressed.

For the focus mark I use wxRendererNative::DrawFocusRect, which follows the platform's look and needs only wx/renderer.h. It is drawn over the client rectangle after the bitmap, so the image cannot cover it. A mouse click may also give the button the focus on some platforms, and the frame then shows after the click too, which is consistent with where the next key press will go.

Take a button with id 503 that has the focus. Today, Space down and up leaves m_pressed false throughout and sends no events. With the new handlers, the key-down sets m_pressed to true, and the key-up sets it back to false and sends one wxEVT_BUTTON with id 503. With three key-down events from a held key, the count is still one. A test should pin down both of these, along with no click when the focus leaves between down and up, no press for Ctrl+Space, and a mouse press released outside the button still sending nothing.

@@ -1,13 +1,16 @@
 /*
  * Paints a borderless 16x16 button from a strip of three images drawn in code and picks the one to
- * show from hover and press state kept by mouse events. A press captures the mouse; a release
- * sends wxEVT_BUTTON only when the press began on the button and the release is inside it. Losing
- * the capture clears the press.
+ * show from hover and press state kept by mouse and key events. A mouse press captures the mouse; a
+ * release sends wxEVT_BUTTON only when the press began on the button and the release is inside it.
+ * Losing the capture clears the press. While the button has the focus it shows a focus frame, and
+ * Space presses it: letting the key go sends the same wxEVT_BUTTON, and losing the focus before
+ * that clears the press.
  */
 #include "controls/HoverButton.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/renderer.h>
 
 namespace controls {
 
@@ -39,6 +42,14 @@
     return images;
 }
 
+// Sends the click of the mouse and of the keyboard. A handler may destroy the button, so callers
+// do nothing with it afterwards.
+void SendClick(wxWindow& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
 }  // namespace
 
 CHoverButton::CHoverButton(wxWindow* parent, wxWindowID id, const wxPoint& pos)
@@ -54,6 +65,39 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         m_pressed = false;
         Refresh();
+    });
+    // Space works like the left mouse button. While the mouse holds the capture, the press is its
+    // own and the key is ignored.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats; the press has already begun then.
+        if (m_pressed)
+            return;
+        m_pressed = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !m_pressed || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        m_pressed = false;
+        Refresh();
+        SendClick(*this);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The release of the key goes to another window now, so the press ends here.
+        if (!HasCapture())
+            m_pressed = false;
+        Refresh();
+        event.Skip();
     });
 }
 
@@ -81,6 +125,9 @@
     // The look's index picks its 16-pixel column of the strip.
     const wxBitmap shown = m_images.GetSubBitmap(wxRect(image * kImageSize, 0, kImageSize, kImageSize));
     dc.DrawBitmap(shown, 0, 0, true);
+    // Drawn last so that the image does not cover the frame.
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
 }
 
 void CHoverButton::OnLeftDown(wxMouseEvent&) {
@@ -99,11 +146,8 @@
     // Hover is taken from where the button was released.
     m_hover = GetClientRect().Contains(event.GetPosition());
     Refresh();
-    if (wasPressed && m_hover) {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        ProcessWindowEvent(click);
-    }
+    if (wasPressed && m_hover)
+        SendClick(*this);
 }
 
 void CHoverButton::SetHover(bool hover) {
